The shape calls of the surface device context spell out the same conversions by hand. Rectangle lists the corners of its box four times, and three of those lists are the same box with right and bottom reduced by one. LineTo, Polyline, Polygon and the arc-to case each cast integer coordinates to double in their own way. A correction to one copy can easily miss the others, and the recorded, filled and stroked rectangles could then drift apart. Please state each conversion once, keeping the drawn pixels, recorded paths and current position exactly as they are.

Rectangle is the clearest case. It writes out the corners of its box four times: once when a path is open, once for the null pen, once as `outline` and once as `inside`. The first three lists are identical, because each runs from `r.Left`, `r.Top` to `double(r.Right) - 1`, `double(r.Bottom) - 1`. Only the last list uses the full right and bottom.

A reader has to compare twelve coordinate pairs to learn that the first three lists agree. The present comment in the path branch even has to say that the recorded outline is the same one that is stroked outside a path. The code should show that by using one value, so that nobody can change one list and leave the other two behind.

The second repetition is smaller but occurs in more functions. LineTo converts `from` and the pair `x`, `y` to double twice, once for the path and once for the direct stroke. Polyline and Polygon run the same loop over `points`, with the same two casts per point. The arc-to case casts `FState.Position` in the same way before it inserts that point at the front of the outline.

I want three small functions in the unnamed namespace. `ToPointF` converts one `TPoint`, `ToPolygonF` converts an array of them in order, and `BoxOutline` returns the four corners of a box. They use only `TPoint`, `TPointF` and `TPolygonF`, which the included headers already declare. The class declaration therefore stays as it is, and no other file has to know about them.

I considered a converting constructor on `TPointF`, which would remove the casts as well. That type belongs to `polygon_raster.h`, though, and a constructor would stop it from being an aggregate, which affects everything that brace-initialises it. I also considered moving the `FPathOpen` test into one shared function that either records or paints. The calls differ too much in what they paint for that: Polyline strokes, Polygon paints a closed shape, and Rectangle has a separate branch for the null pen. Sharing only the coordinates removes the repetition without touching those decisions.

`BoxOutline` takes four doubles rather than a `TRect`. Two different boxes are needed from the same `r`, and the smaller one must be computed in double. If `r.Right` were the smallest 32-bit integer, `r.Right - 1` in int would overflow, while `double(r.Right) - 1` is exact. I keep that spelling at the call site, so the subtraction still happens after the conversion. The corner order also stays top left, top right, bottom right, bottom left, because the stroke follows the points in that order and a dashed pen could show a different order.

In Rectangle, the outline is now built once, directly after `r` is normalised. An open path records it, the null pen fills it, and the ordinary case passes it to `PaintClosedShape`. The order of the tests does not change: an empty box is still recorded when a path is open and still draws nothing otherwise. The only extra work is that an empty rectangle outside a path builds four points before it returns, and that the path and null-pen branches each copy `outline` once more, which is negligible.

Take `Rectangle(2, 3, 10, 8)`. Today the path branch, the null-pen branch and the `outline` variable each produce (2, 3), (9, 3), (9, 7), (2, 7), and `inside` holds (2, 3), (10, 3), (10, 8), (2, 8). With the shared function, the first four points come from the single `outline` and the second four from the `BoxOutline` call with the full right and bottom. `FillPolygons` and `InsideSpans` therefore receive the same numbers as before, so the painted pixels are the same.

For LineTo, suppose the position is (1, 2), a path is open and it has no figure yet. `LineTo(5, 5)` today starts an open figure at (1.0, 2.0) and appends (5.0, 5.0). `ToPointF(from)` and `ToPointF({x, y})` give those same two points. `from` is still the position from before the move, so the line does not collapse to its end point. Without an open path, the figure given to `StrokeFigures` also holds the two points in the same order and stays open.

Polyline and Polygon keep their checks for a null `points` and for fewer than two points, and these checks run before the conversion. `ToPolygonF` therefore needs no check of its own. Polyline still creates a figure with `Closed` false, and I write that value explicitly because the figure is now initialised in one line. Polygon still builds a `TPolygonF` that it either records as a closed figure or uses for both the inside and the outline.

In the arc-to case, the order of the two statements matters. The old `FState.Position` must go into the outline before the position is overwritten with the rounded end of the arc. I replace only the inserted value, so the insertion still comes first. The rounding through `std::lround` goes in the other direction, from double to int, and occurs only here, so I leave it alone.

No existing test should need a new expectation, since every int value converts to double exactly. A useful test would draw one rectangle with a pen, with a null pen and through a recorded path, and compare the covered pixels with the corner values above. Another could record a LineTo followed by an ArcTo in an open path and check the current position after each call. A polygon and a polyline over the same points would confirm that one closes and the other stays open.

@@ -44,6 +44,28 @@
     // A pattern summing to zero gives a cycle of 1, so the fmod below always has a nonzero
     // divisor.
     return total > 0 ? total : 1;
+}
+
+// Outlines are kept in floating point; every int converts exactly.
+TPointF ToPointF(const TPoint& p)
+{
+    return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// The points in their given order.
+TPolygonF ToPolygonF(const TPoint* points, int count)
+{
+    TPolygonF polygon;
+    for (int i = 0; i < count; ++i)
+        polygon.push_back(ToPointF(points[i]));
+    return polygon;
+}
+
+// The corners of a box, clockwise on the screen from the top left. The edges are doubles so that
+// callers can shrink a box at the 32-bit limits without overflow.
+TPolygonF BoxOutline(double left, double top, double right, double bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // Screen angle (counter-clockwise, radians) of the radial through (x, y).
@@ -346,13 +368,11 @@
         // A new open figure starts at the old position when there is no figure or the last one is
         // closed; otherwise the line extends the last figure.
         if (FPath.empty() || FPath.back().Closed)
-            FPath.push_back({{{static_cast<double>(from.X), static_cast<double>(from.Y)}}, false});
-        FPath.back().Points.push_back({static_cast<double>(x), static_cast<double>(y)});
-        return;
-    }
-    StrokeFigures({{{{static_cast<double>(from.X), static_cast<double>(from.Y)},
-                        {static_cast<double>(x), static_cast<double>(y)}},
-        false}});
+            FPath.push_back({{ToPointF(from)}, false});
+        FPath.back().Points.push_back(ToPointF({x, y}));
+        return;
+    }
+    StrokeFigures({{{ToPointF(from), ToPointF({x, y})}, false}});
 }
 
 void TSurfaceDC::Polyline(const TPoint* points, int count)
@@ -360,9 +380,7 @@
     // A polyline needs at least two points; fewer draw nothing.
     if (points == nullptr || count < 2)
         return;
-    TPathFigure figure;
-    for (int i = 0; i < count; ++i)
-        figure.Points.push_back({static_cast<double>(points[i].X), static_cast<double>(points[i].Y)});
+    TPathFigure figure{ToPolygonF(points, count), false};
     if (FPathOpen) {
         AddToPath(std::move(figure));
         return;
@@ -384,9 +402,7 @@
 {
     if (points == nullptr || count < 2)
         return;
-    TPolygonF outline;
-    for (int i = 0; i < count; ++i)
-        outline.push_back({static_cast<double>(points[i].X), static_cast<double>(points[i].Y)});
+    const TPolygonF outline = ToPolygonF(points, count);
     if (FPathOpen) {
         AddToPath({outline, true});
         return;
@@ -399,29 +415,23 @@
 void TSurfaceDC::Rectangle(int left, int top, int right, int bottom)
 {
     const TRect r = NormalizedRect({left, top, right, bottom});
+    // The outline runs through the centres of the edge pixels. The same corners are recorded in a
+    // path, filled without a pen and stroked with one.
+    const TPolygonF outline = BoxOutline(r.Left, r.Top, double(r.Right) - 1, double(r.Bottom) - 1);
     if (FPathOpen) {
-        // In a path, the rectangle is recorded by its pixel-centre corners, the same outline that
-        // is stroked outside a path.
-        AddToPath({{{double(r.Left), double(r.Top)}, {double(r.Right) - 1, double(r.Top)},
-                       {double(r.Right) - 1, double(r.Bottom) - 1}, {double(r.Left), double(r.Bottom) - 1}},
-            true});
+        AddToPath({outline, true});
         return;
     }
     if (r.IsEmpty())
         return;
     if (FState.Pen.Kind() == PS_NULL) {
         // Without a pen the box is one pixel smaller on the right and bottom.
-        FillPolygons({{{double(r.Left), double(r.Top)}, {double(r.Right) - 1, double(r.Top)},
-                         {double(r.Right) - 1, double(r.Bottom) - 1}, {double(r.Left), double(r.Bottom) - 1}}},
-            ALTERNATE, FState.Brush);
-        return;
-    }
-    // With a pen, the outline runs through the centres of the edge pixels, while the inside spans
-    // the full box. In mix modes, PaintClosedShape removes the overlap.
-    const TPolygonF outline{{double(r.Left), double(r.Top)}, {double(r.Right) - 1, double(r.Top)},
-        {double(r.Right) - 1, double(r.Bottom) - 1}, {double(r.Left), double(r.Bottom) - 1}};
-    const TPolygonF inside{{double(r.Left), double(r.Top)}, {double(r.Right), double(r.Top)},
-        {double(r.Right), double(r.Bottom)}, {double(r.Left), double(r.Bottom)}};
+        FillPolygons({outline}, ALTERNATE, FState.Brush);
+        return;
+    }
+    // With a pen, the inside spans the full box. In mix modes, PaintClosedShape removes the
+    // overlap with the outline.
+    const TPolygonF inside = BoxOutline(r.Left, r.Top, r.Right, r.Bottom);
     PaintClosedShape(InsideSpans({inside}, ALTERNATE), {{outline, true}});
 }
 
@@ -474,8 +484,7 @@
     // An arc-to starts with a line from the current position and leaves the position at the arc's
     // end, rounded.
     if (kind == 2) {
-        outline.Points.insert(outline.Points.begin(),
-            {static_cast<double>(FState.Position.X), static_cast<double>(FState.Position.Y)});
+        outline.Points.insert(outline.Points.begin(), ToPointF(FState.Position));
         FState.Position = {static_cast<int>(std::lround(outline.Points.back().X)),
             static_cast<int>(std::lround(outline.Points.back().Y))};
     }
